While a large input is packed with methods 1 to 4, the caller's packed, unpacked and CRC totals stay untouched until the run ends, so a source or sink has nothing to show as progress. Have them start at zero and advance as chunks are written, with the same final values.

`JoinChunks` keeps its running totals in the locals `read` and `crc` and in `joiner`, and it stores them through `packed_written`, `unpacked_read` and `unpacked_crc` only after `joiner.Finish()`. Until then, the caller's variables hold whatever they held before the call. A `ByteSink` that wants to display progress would have to count for itself, and it sees only packed bytes. The function already has the figures after each chunk, so the gap is only in when they are stored.

The signature already carries the three pointers, so I store through them more often instead of adding a callback parameter, which every caller would have to know about. One local lambda, `report`, does the null checks and the stores. It runs before the first chunk, after each successful `Append`, and at the end. I call it after `Append` and not straight after `chunks.Next`, so that the unpacked count and the packed count describe the same chunks. The stores happen on the thread that called `JoinChunks`, so a sink can read them safely, but another thread cannot read them without synchronisation of its own.

Take two chunks of 1000 unpacked bytes each, with 805 and 803 bits, and no effective limit. Today, a caller variable set to 7 still reads 7 while the second chunk is fetched. With the new lines, `*unpacked_read` is 1000 at that moment and `*packed_written` is 100, because `BitJoiner` holds the 5 leftover bits back. Both versions end with 2000 and 201. With a limit of 150, the second chunk would bring the stream to 201 bytes, so the loop breaks before `report` runs for it. The final call still gives 2000 unpacked bytes and 101 packed bytes, as now.

The comment about `Finish` has to speak of the final totals, since earlier ones are now stored too. A test should read the variables from inside a fake chunk source: zero on the first `Next`, then the first chunk's count and CRC on the second. It should also pin the final values for a normal end, a reached limit and a failed read, and pass null pointers once.

@@ -22,6 +22,14 @@
   uint64_t bits = 0;
   ResultCode r = RESULT_OK;
   if (reached != nullptr) *reached = false;
+  // Stores the totals so far where the caller asked for them, on the calling thread, so that the
+  // source and the sink can show them as progress.
+  const auto report = [&] {
+    if (packed_written != nullptr) *packed_written = joiner.bytes_written();
+    if (unpacked_read != nullptr) *unpacked_read = read;
+    if (unpacked_crc != nullptr) *unpacked_crc = crc;
+  };
+  report();
   for (;;) {
     uint64_t unpacked = 0;
     // A failure ends the loop, and so does a chunk that reports zero unpacked bytes, which marks
@@ -38,17 +46,17 @@
       break;
     }
     if (Failed(r = joiner.Append(chunk))) break;
+    // The packed count leaves out a partial byte that the next chunk or Finish completes.
+    report();
   }
   // Nothing to pack packs to no less than nothing.
   if (!Failed(r) && limit == 0 && reached != nullptr) *reached = true;
   // A read error wins; else the sink's error, if any, from the final byte.
   const ResultCode finished = joiner.Finish();
-  // Finish runs on every path, so a pending partial byte is written and counted before the totals
-  // are reported.
+  // Finish runs on every path, so a pending partial byte is written and counted before the final
+  // totals are reported.
   if (!Failed(r)) r = finished;
-  if (packed_written != nullptr) *packed_written = joiner.bytes_written();
-  if (unpacked_read != nullptr) *unpacked_read = read;
-  if (unpacked_crc != nullptr) *unpacked_crc = crc;
+  report();
   return r;
 }
 
